Filling a colour table with one of the hue kinds converts both surrounding stops to hue, saturation and lightness again for each entry, although neighbouring entries nearly always lie between the same two stops. A 256-entry ramp without pegs makes 512 such conversions where two would do. Please rework the blending so that the work depending only on the two stops and the kind is done once for a run of entries between the same stops. Table bytes and GetColourAt results must stay exactly as they are, for every kind, with levels set, and for stops read unsorted from a file.

FillColourTable calls GetColourAt once per entry, and GetColourAt starts from nothing each time. It picks the two stops around x and passes their colours and positions to Interpolate, which dispatches on the kind. For the four hue kinds that leads to InHsl, which calls RgbToHsl for A and again for B, computes t from x, works out both ways round the hue circle, chooses a direction, and only then uses t. Nearly all of InHsl depends on the stops and the kind, not on the position.

The cost is easy to count. With no pegs, the pair is always the start and end colours, so a 256-entry table makes 512 calls of RgbToHsl with the same two inputs. With pegs at 0.4 and 0.75 there are three pairs in play, so six conversions are enough, but the present code still makes 512.

The cause is the shape of the functions. Interpolate takes the kind, two colours, two positions and x in one call, so there is nowhere to keep what was learnt about the stops. I want to separate the two halves: one step that prepares a pair of stops, and one step that gives the colour at a position between them.

In InHsl, the part that stays fixed for a pair comes down to six numbers: the hue, saturation and lightness of A, and how far each of them moves on the way to B. I put these in a small struct, HslRamp, built by MakeHslRamp, which keeps the conversions and the choice of direction. InHsl then only computes t, blends the three values and converts back with HslToRgb. That last conversion really does depend on x, so it remains one per entry.

The direction can be folded into the sign of one number. Today the hue is hA + t * up when it rises and hA - t * down when it falls. Storing up or -down as hueTurn lets one expression, hue + t * hueTurn, serve both cases. Negating a factor only flips the sign of a floating-point product, so adding t * -down gives the same value as subtracting t * down. This matters because the channels are truncated, and a difference in the last bit could change a byte.

Take red 0x0000FF as the start and blue 0xFF0000 as the end, with kHueShorter and no pegs. Red has hue 0 and blue has hue 2/3, so up is 2/3 and down is 1/3, and the shorter way falls. At x = 0.25, entry 64 of 256, the present line computes 0 - 0.25 * 1/3, about -0.0833, and WrapHue makes that about 0.9167. The new line computes 0 + 0.25 * (-1/3), which gives the same hue. Saturation 1 and lightness 0.5 are the same at both ends, so HslToRgb receives identical arguments. The difference is that entry 65 no longer repeats the two RgbToHsl calls.

A class Stretch takes the place of Interpolate. It holds the kind, the two colours and the two positions, and its constructor builds the HslRamp only for kinds from kHueIncreasing to kHueLonger, so a linear or eased table pays for no conversion. Its At function has the same switch as Interpolate, including the test that makes kLinearReversed return A for a stretch of no length, and a default that blends linearly for unknown kinds. Linear, Eased and Mean are still called with the same arguments, because what they do is cheap and mostly depends on x.

I could prepare more for the linear and eased kinds, for example by splitting the channels in advance. I leave that out: it would save a few shifts and masks per entry, and it would mean rewriting functions whose exact arithmetic decides the bytes. The repeated colour-space conversions are the real waste.

FillColourTable also has to know when two entries share a pair of stops, and GetColourAt currently hides that. I therefore move the choice into LowerStop, which names a pair by the index of its lower stop, with -1 for the start colour. The last peg's index means the pair of that peg and the end colour. MakeStretch turns the index back into colours and positions. Both helpers need only public members of utGradient, so they can be free functions and the class declaration stays as it is.

The order of the tests in LowerStop follows GetColourAt closely. No pegs, or x up to the first peg, gives -1. Beyond the last peg, or when FindSegment finds nothing, it gives the last index. Otherwise it gives FindSegment's result. With no pegs MakeStretch sees -1 as the lower stop and no peg above it, so it uses the start colour at 0 and the end colour at 1, as now.

A tempting shortcut is to skip the lookup while x stays at or below the upper stop of the prepared pair. That goes wrong for stops read out of order. With pegs at 0.2, 0.8 and 0.4 in that sequence, x = 0.3 lies in the pair 0.2 to 0.8. At x = 0.5 the test against the last peg, 0.4, already sends the colour to the pair from 0.4 to 1, although 0.5 is still below 0.8. So I keep the lookup for every entry and compare only its result; the search is a handful of comparisons and is not what costs here.

In FillColourTable the prepared pair lives in a std::optional, which is empty until the first entry and is refilled when the index changes. It is local to the call, so nothing can go stale when a colour, a kind or a peg changes between two calls, and the function stays const without any stored state. Bands need no special handling: with 4 levels, entries 64 to 127 all use x = 0.375, so they share one index and one prepared pair. A count of zero never enters the loop and prepares nothing.

GetColourAt becomes one line that finds the index, prepares the pair and evaluates it. A single call in a hue kind still converts both stops, which is unavoidable for one isolated position. Callers such as the sculpting code, which builds its own table from GetColourAt(i / 100.0), therefore get the same colours at much the same cost as before. Positions still arrive as doubles widened from the pegs' floats, so the equality tests on them behave as they do today, and a hue stretch with equal positions still uses t = 0.

A test should pin equality rather than speed, since the conversion count cannot be observed from outside. For each kind from 0 to 9 and one unknown kind, every table entry should match GetColourAt at the same position. The cases should cover no pegs, one peg, two pegs at the same position, and levels set. One gradient should be loaded from an archive with positions 0.2, 0.8 and 0.4, because that is where a wrong reuse would show. A few fixed byte values for the hue kinds, taken from the present results, would guard the folded sign as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a position on a colour ramp into a colour by finding the two stops around it and blending
- * them. FillColourTable samples evenly spaced positions, snaps them to bands when levels are set
- * and asks GetColourAt, which picks the stretch and hands its two ends to Interpolate; the hue
- * kinds go on through RgbToHsl and HslToRgb. The start and end colours act as stops at 0 and 1
+ * them. FillColourTable samples evenly spaced positions and snaps them to bands when levels are
+ * set. There and in GetColourAt, LowerStop finds the pair of stops around a position, MakeStretch
+ * readies that pair and Stretch::At gives the colour. The hue kinds convert the two stops with
+ * RgbToHsl once per Stretch and each colour back with HslToRgb; a table keeps its Stretch while
+ * its entries stay between the same stops. The start and end colours act as stops at 0 and 1
  * kept outside the sorted list. AddPeg keeps that list in order, but Serialize takes stops as they
  * come, so the lookup has to cope with an unsorted list.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 CALVORA_IMPLEMENT_SERIAL(utGradientPeg, SerialObject, 0)
 CALVORA_IMPLEMENT_SERIAL(utGradient, SerialObject, 0)
@@ -80,14 +83,20 @@
     return MakeColour((Red(a) + Red(b)) >> 1, (Green(a) + Green(b)) >> 1, (Blue(a) + Blue(b)) >> 1);
 }
 
-uint32_t InHsl(int kind, uint32_t a, double pA, uint32_t b, double pB, double x)
+// What the hue kinds need of their two stops: the hue, saturation and lightness of A and how far
+// each goes on the way to B. hueTurn is negative when the hue falls.
+struct HslRamp {
+    double hue = 0, saturation = 0, lightness = 0;
+    double hueTurn = 0, saturationStep = 0, lightnessStep = 0;
+};
+
+HslRamp MakeHslRamp(int kind, uint32_t a, uint32_t b)
 {
     // The zeros matter: RgbToHsl leaves hue and saturation alone for black and hue alone for
     // greys, so such a stop takes part with hue 0.
     double hA = 0, sA = 0, lA = 0, hB = 0, sB = 0, lB = 0;
     RgbToHsl(Red(a) / 255.0, Green(a) / 255.0, Blue(a) / 255.0, hA, sA, lA);
     RgbToHsl(Red(b) / 255.0, Green(b) / 255.0, Blue(b) / 255.0, hB, sB, lB);
-    const double t = pB == pA ? 0.0 : (x - pA) / (pB - pA);
 
     // The two ways round the hue circle from A's hue to B's.
     const double up = WrapHue(hB - hA);
@@ -103,30 +112,91 @@
     case utGradient::kHueShorter: increasing = up <= down; break;
     default: increasing = up >= down; break; // kHueLonger
     }
+    return {hA, sA, lA, increasing ? up : -down, sB - sA, lB - lA};
+}
+
+uint32_t InHsl(const HslRamp& ramp, double pA, double pB, double x)
+{
+    const double t = pB == pA ? 0.0 : (x - pA) / (pB - pA);
     // The sum may leave the circle, and HslToRgb only accepts hues in [0, 1), so it is wrapped
     // again.
-    const double hue = WrapHue(increasing ? hA + t * up : hA - t * down);
+    const double hue = WrapHue(ramp.hue + t * ramp.hueTurn);
     double red = 0, green = 0, blue = 0;
-    HslToRgb(hue, sA + t * (sB - sA), lA + t * (lB - lA), red, green, blue);
+    HslToRgb(hue, ramp.saturation + t * ramp.saturationStep, ramp.lightness + t * ramp.lightnessStep, red, green,
+             blue);
     return MakeColour(Channel(red * 255.0), Channel(green * 255.0), Channel(blue * 255.0));
 }
 
-uint32_t Interpolate(int kind, uint32_t a, double pA, uint32_t b, double pB, double x)
-{
-    switch (kind) {
-    case utGradient::kLower: return a;
-    case utGradient::kMean: return Mean(a, b);
-    case utGradient::kUpper: return b;
-    case utGradient::kEased: return Eased(a, pA, b, pB, x);
-    case utGradient::kHueIncreasing:
-    case utGradient::kHueDecreasing:
-    case utGradient::kHueShorter:
-    case utGradient::kHueLonger: return InHsl(kind, a, pA, b, pB, x);
-    // Linear returns its first colour for a stretch of no length, which would be B here; the test
-    // keeps A, as in the plain linear kind.
-    case utGradient::kLinearReversed: return pB == pA ? a : Linear(b, pA, a, pB, x);
-    default: return Linear(a, pA, b, pB, x);
-    }
+// Two neighbouring stops made ready for blending: what depends on the stops and the kind alone is
+// worked out once, and At may then be asked for any number of positions.
+class Stretch {
+public:
+    Stretch(int kind, uint32_t a, double pA, uint32_t b, double pB)
+        : m_kind(kind), m_a(a), m_pA(pA), m_b(b), m_pB(pB)
+    {
+        if (kind >= utGradient::kHueIncreasing && kind <= utGradient::kHueLonger)
+            m_ramp = MakeHslRamp(kind, a, b);
+    }
+
+    uint32_t At(double x) const
+    {
+        switch (m_kind) {
+        case utGradient::kLower: return m_a;
+        case utGradient::kMean: return Mean(m_a, m_b);
+        case utGradient::kUpper: return m_b;
+        case utGradient::kEased: return Eased(m_a, m_pA, m_b, m_pB, x);
+        case utGradient::kHueIncreasing:
+        case utGradient::kHueDecreasing:
+        case utGradient::kHueShorter:
+        case utGradient::kHueLonger: return InHsl(m_ramp, m_pA, m_pB, x);
+        // Linear returns its first colour for a stretch of no length, which would be B here; the
+        // test keeps A, as in the plain linear kind.
+        case utGradient::kLinearReversed: return m_pB == m_pA ? m_a : Linear(m_b, m_pA, m_a, m_pB, x);
+        default: return Linear(m_a, m_pA, m_b, m_pB, x);
+        }
+    }
+
+private:
+    int m_kind;
+    uint32_t m_a;
+    double m_pA;
+    uint32_t m_b;
+    double m_pB;
+    HslRamp m_ramp; // set for the hue kinds only
+};
+
+// The index of the stop below x, which names the stretch from it to the next stop: -1 is the start
+// colour, and after the last peg comes the end colour.
+int LowerStop(const utGradient& gradient, double x)
+{
+    const int last = static_cast<int>(gradient.GetPegCount()) - 1;
+    // Handles the first stop's own position as well, so a single stop never needs FindSegment: x
+    // is either up to it or beyond it.
+    if (last < 0 || x <= gradient.GetPeg(0).m_position)
+        return -1;
+    const int i = x > gradient.GetPeg(static_cast<size_t>(last)).m_position ? -1 : gradient.FindSegment(x);
+    // Stops read from a damaged file may leave no segment: the last stretch serves then.
+    return i < 0 ? last : i;
+}
+
+Stretch MakeStretch(const utGradient& gradient, int lower)
+{
+    uint32_t a = gradient.GetStartColour();
+    uint32_t b = gradient.GetEndColour();
+    double pA = 0.0;
+    double pB = 1.0;
+    if (lower >= 0) {
+        const utGradientPeg& peg = gradient.GetPeg(static_cast<size_t>(lower));
+        a = peg.m_colour;
+        pA = peg.m_position;
+    }
+    const size_t upper = static_cast<size_t>(lower + 1);
+    if (upper < gradient.GetPegCount()) {
+        const utGradientPeg& peg = gradient.GetPeg(upper);
+        b = peg.m_colour;
+        pB = peg.m_position;
+    }
+    return Stretch(gradient.GetKind(), a, pA, b, pB);
 }
 
 // Sorting key: a position that is not a number sorts first, so the order stays strict.
@@ -206,27 +276,13 @@
 
 uint32_t utGradient::GetColourAt(double x) const
 {
-    const uint32_t startColour = m_startPeg.m_colour;
-    const uint32_t endColour = m_endPeg.m_colour;
-    if (m_pegs.empty())
-        return Interpolate(m_kind, startColour, 0.0, endColour, 1.0, x);
-    const utGradientPeg& firstPeg = m_pegs.front();
-    const utGradientPeg& lastPeg = m_pegs.back();
-    // Handles the first stop's own position as well, so a single stop never needs FindSegment: x
-    // is either up to it or beyond it.
-    if (x <= firstPeg.m_position)
-        return Interpolate(m_kind, startColour, 0.0, firstPeg.m_colour, firstPeg.m_position, x);
-    const int i = x > lastPeg.m_position ? -1 : FindSegment(x);
-    // Unsorted stops read from a file may leave no segment: the last stretch serves then.
-    if (i < 0)
-        return Interpolate(m_kind, lastPeg.m_colour, lastPeg.m_position, endColour, 1.0, x);
-    const utGradientPeg& lower = m_pegs[static_cast<size_t>(i)];
-    const utGradientPeg& upper = m_pegs[static_cast<size_t>(i) + 1];
-    return Interpolate(m_kind, lower.m_colour, lower.m_position, upper.m_colour, upper.m_position, x);
+    return MakeStretch(*this, LowerStop(*this, x)).At(x);
 }
 
 void utGradient::FillColourTable(uint8_t* out, int count) const
 {
+    std::optional<Stretch> stretch;
+    int stretchLower = -1;
     for (int j = 0; j < count; ++j) {
         // x stays below 1, the last of 256 entries being 255/256. With 4 levels, entry 100 has x =
         // 0.390625, band 1, and becomes 0.25 + 0.125 = 0.375, as do all entries from 64 to 127.
@@ -234,7 +290,14 @@
         // The middle of its band; 0 bands (a damaged file) would divide by zero.
         if (m_levels != -1 && m_levels != 0)
             x = std::floor(x * m_levels) / m_levels + 0.5 / m_levels;
-        const uint32_t colour = GetColourAt(x);
+        // Looked up for every entry, as unsorted stops may end a stretch early: with 0.2, 0.8 and
+        // 0.4 in this order, the one from 0.2 to 0.8 serves only up to 0.4.
+        const int lower = LowerStop(*this, x);
+        if (!stretch || lower != stretchLower) {
+            stretch = MakeStretch(*this, lower);
+            stretchLower = lower;
+        }
+        const uint32_t colour = stretch->At(x);
         out[3 * j] = static_cast<uint8_t>(Blue(colour));
         out[3 * j + 1] = static_cast<uint8_t>(Green(colour));
         out[3 * j + 2] = static_cast<uint8_t>(Red(colour));
